The achievements list tests unlock achievements only before the page is read or drawn, so a list that kept stale records would still pass. Cover an achievement unlocked afterwards: the next reading and the next frame of the open list must both show it.

The list is meant to show the records as the service holds them now: both readAchievementsPage and the drawing of the screen are declared that way. The tests do not pin this down. The stored-texts test finishes on the literal description of achievement 4 without reading the page a second time, and the drawing checks probably all work on unlocks made at sign-in. A page remembered from the first reading, or a list drawn from a copy taken when it was opened, would go unnoticed.

I cover the two halves separately, because they can fail separately. The stored-texts test already has a page in hand, so it can unlock achievement 4 and read again. The drawing half gets its own test, since it needs an open list and two frames. Unlocking through expUnlock while the list stays open is the point of that test: calling openAchievementsList again would hide a copy taken at opening.

For the reading, the profile starts with achievements 1, 5 and 9, worth 30 + 50 + 10 = 90 points. After expUnlock(4), which is worth 70, a fresh page must give 160 earned points and unlocked equal to 1 for lines[3], while totalPoints stays 500. Today the test ends at 90 and would accept a page that never moves. For the drawing, achievement 2 is the row at index 1, with its icon in the second column. The first frame must not match its picture and must have no yellow in the title strip; the second must match the picture and have some yellow.

The checks before the unlock matter, because without them a row drawn as unlocked from the start would pass. The unlock may also queue a banner, but row 1 is near the top of the screen, and the banner probably draws well below it. I take the icon pointer once, after the list has opened, because the icons load on the first opening and should stay the same surfaces between the two frames.

@@ -135,6 +135,12 @@
     // A literal text as well, so that the test does not rest on comparing the service with its own
     // file alone.
     EXPECT_STREQ(page.lines[3].description, "Has ganado dejando a tus rivales con 5 puntos o menos.");
+    // A page read after one more unlock has it, with its 70 points.
+    expUnlock(4);
+    page = readAchievementsPage();
+    EXPECT_EQ(page.lines[3].unlocked, 1);
+    EXPECT_EQ(page.earnedPoints, 30 + 50 + 10 + 70);
+    EXPECT_EQ(page.totalPoints, 500);
 }
 
 TEST_F(AchievementsListTest, UnlockedIconsShowAndLockedOnesAreDimmed)
@@ -158,6 +164,22 @@
     EXPECT_GT(countPixels(AchievementTextX, AchievementRowsTop, 40, 9, yellow), 0);
     EXPECT_EQ(countPixels(AchievementTextX, AchievementRowsTop + AchievementRowHeight, 40, 9, yellow), 0);
     EXPECT_GT(countPixels(AchievementTextX, AchievementRowsTop + AchievementRowHeight, 40, 9, grey), 0);
+}
+
+TEST_F(AchievementsListTest, AnUnlockWhileTheListIsOpenShowsInTheNextFrame)
+{
+    signInWithUnlocked({1});
+    openAchievementsList(shell);
+    composeFrame(session);
+    SDL_Surface* icon = readAchievementsPage().lines[1].icon;
+    int left = AchievementIconX[1], top = AchievementRowsTop + AchievementRowHeight;
+    Uint32 yellow = screenColour(255, 255, 0);
+    EXPECT_FALSE(showsPicture(icon, left, top - 2));
+    EXPECT_EQ(countPixels(AchievementTextX, top, 40, 9, yellow), 0);
+    expUnlock(2);  // the list stays open: it is not opened again before the next frame
+    composeFrame(session);
+    EXPECT_TRUE(showsPicture(icon, left, top - 2));
+    EXPECT_GT(countPixels(AchievementTextX, top, 40, 9, yellow), 0);
 }
 
 TEST_F(AchievementsListTest, WithoutAProfileTheScreenSaysHowToGetOne)
